The bitmap codec tests mostly check the decoder against the encoder. If both sides misread the compression in the same way, for example by counting runs one off, the round trip still passes. No test states which pixels a given sequence of control bytes must produce, and the damaged-bitmap cases start from whatever the encoder wrote. Please add tests that hold the codec to the documented format: the encoded header, literals, shortest and longest runs, data that continues across rows, and small malformed streams that must be refused. The codec itself must not change.

The round-trip test PicturesComeBackPixelForPixel encodes a picture, checks the length field at offset 8 and decodes the result again. That proves the two functions are inverses of each other, but not that either follows the format. The codec's header describes the stream precisely: a control byte n of 0 to 127 is followed by n + 1 literal bytes, n of 129 to 255 is followed by one byte that stands 257 - n times, and 128 never occurs.

A shared mistake shows the gap. Suppose both sides used 256 - n as the run length. The encoder would write a run of two bytes as 0xFE, the decoder would expand 0xFE to two bytes, and the round trip would succeed, although the documented meaning of 0xFE is three bytes. Decoding the program's shipped bitmaps probably catches some errors of this kind, but a failure there would not say which rule is broken.

So I want inputs whose compressed bytes are written by hand from the description, next to the exact pixel bytes they must give. The literal case for a 16 x 1 picture is 0x01 0x40 0x80, which must expand to 0x40 0x80. The shortest run is 0xFF 0xAA, which must expand to 0xAA 0xAA. With the mistaken 256 - n rule the decoder would get one byte from 0xFF where the picture needs two, so this case would fail at once and its trace would name the shortest run.

The longest run needs a picture of exactly 128 bytes. A row of 1024 pixels is 64 words, so 1024 x 1 fits, and 0x81 0xFF must fill it with 128 bytes of 0xFF. This input also sits at the limit of what one run can produce, so it guards against a size check that is too eager and refuses a legitimate, highly compressed bitmap.

Rows run on into each other in the byte stream, so a decoder that restarted its output at each row would be wrong. For a 16 x 3 picture, 0xFD 0x55 0x01 0x12 0x34 means four bytes of 0x55 and then two literals, which gives 0x55 four times, then 0x12 and 0x34. The run covers the first two rows and the literals fill the third. A second case, 16 x 2, uses a single literal followed by a literal of three bytes, so that a literal also crosses a row end.

These cases need a complete resource around the compressed bytes. The huge-size test already builds one field by field: the signature, header size 16, width, height, length, and the bytes at offsets 11 and 12 set to 1. Repeating that for each new input would bury the interesting bytes, so I move the construction into two small helpers, BitmapHeader for the 16 bytes and HandMadeBitmap for the header plus the data. The huge-size test then uses the second helper with 0xFFFF, 0xFFFF and the single byte 0x81. It still gets the same 17 bytes, and its size assertion stays in place.

With the header available on its own, the round-trip test can also compare the first 16 bytes of each encoded picture with it. Today the neighbouring check looks at the length field and nothing else in the header, so swapped width and height fields that the decoder swaps back would pass. I keep the existing length check, because it states the relation to the resource size directly, and add the whole-header comparison after it.

The refusal cases have a similar weakness. The present "control byte 128" case overwrites b[16] in an encoded random picture. A decoder that merely skipped 128 would then read a data byte as the next control byte, and would probably reject the stream for an unrelated reason. The stream 0x00 0x40 0x80 0x00 0x80 for a 16 x 1 picture is sharper: if 128 were skipped, the two literals would fill the picture exactly and the bitmap would be accepted. The documented behaviour is refusal.

I add four more malformed streams in the same list: a literal that promises two bytes and has one, a run whose value byte is missing, a run of three bytes for a two-byte picture, and a run of two bytes for a four-byte picture. In each, the length field agrees with the data, so a wrong length cannot be the reason for the refusal. They fit the existing damage callbacks, because a callback can replace the whole resource as well as alter one byte.

I considered asserting the exact compressed bytes that EncodeBitmap writes, but PackBits allows several valid encodings of the same pixels, so that would freeze a choice the format leaves open. The decoder's output and the header are fixed by the description, and those are what the new checks pin down. Nothing outside the tests has to change.

@@ -24,6 +24,27 @@
         for (int x = 0; x < width; ++x)
             if (static_cast<int>(random() % 100) < blackPercent) p.SetBlack(x, y);
     return p;
+}
+
+// The header of a compressed bitmap with `length` bytes of data, as the format says.
+Bytes BitmapHeader(std::uint16_t width, std::uint16_t height, std::uint16_t length) {
+    Bytes header(resfile::kBitmapHeaderBytes, 0);
+    header[0] = 'B';
+    header[1] = 'I';
+    dos::Poke16(header.data(), 2, 16);
+    dos::Poke16(header.data(), 4, width);
+    dos::Poke16(header.data(), 6, height);
+    dos::Poke16(header.data(), 8, length);
+    header[11] = 1;
+    header[12] = 1;
+    return header;
+}
+
+// A bitmap resource around pixels that were compressed by hand.
+Bytes HandMadeBitmap(std::uint16_t width, std::uint16_t height, const Bytes& packed) {
+    Bytes b = BitmapHeader(width, height, static_cast<std::uint16_t>(packed.size()));
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
 }
 
 TEST(BitmapCodec, PicturesComeBackPixelForPixel) {
@@ -40,6 +61,8 @@
         auto bytes = resfile::EncodeBitmap(picture);
         ASSERT_TRUE(bytes.ok());
         EXPECT_EQ(dos::Peek16(bytes->data(), 8), bytes->size() - 16);
+        EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 16),
+                  BitmapHeader(c.width, c.height, static_cast<std::uint16_t>(bytes->size() - 16)));
         auto back = resfile::DecodeBitmap(*bytes);
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(back->width, c.width);
@@ -55,6 +78,31 @@
     p.SetBlack(16, 0);
     EXPECT_EQ(dos::Peek16(p.pixels.data(), 0), 0x8040);
     EXPECT_EQ(dos::Peek16(p.pixels.data(), 2), 0x8000);
+}
+
+// Written from the format's description, not by the encoder: a misreading that
+// encoder and decoder share would survive the round trip.
+TEST(BitmapCodec, PixelsCompressedByHandExpandAsTheFormatSays) {
+    struct Case {
+        const char* what;
+        std::uint16_t width, height;
+        Bytes packed, pixels;
+    };
+    const Case cases[] = {
+        {"literal bytes", 16, 1, {0x01, 0x40, 0x80}, {0x40, 0x80}},
+        {"shortest run", 16, 1, {0xFF, 0xAA}, {0xAA, 0xAA}},
+        {"longest run", 1024, 1, {0x81, 0xFF}, Bytes(128, 0xFF)},
+        {"run across rows", 16, 3, {0xFD, 0x55, 0x01, 0x12, 0x34}, {0x55, 0x55, 0x55, 0x55, 0x12, 0x34}},
+        {"literal across rows", 16, 2, {0x00, 0x01, 0x02, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = resfile::DecodeBitmap(HandMadeBitmap(c.width, c.height, c.packed));
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->pixels, c.pixels);
+    }
 }
 
 TEST(BitmapCodec, DamagedBitmapsAreRefused) {
@@ -78,6 +126,11 @@
         {"control byte 128", [](Bytes& b) { b[16] = 128; }},
         {"taller than its pixels", [](Bytes& b) { dos::Poke16(b.data(), 6, 11); }},
         {"expands past the picture", [](Bytes& b) { dos::Poke16(b.data(), 6, 9); }},
+        {"128 between literals", [](Bytes& b) { b = HandMadeBitmap(16, 1, {0x00, 0x40, 0x80, 0x00, 0x80}); }},
+        {"literal cut short", [](Bytes& b) { b = HandMadeBitmap(16, 1, {0x01, 0x40}); }},
+        {"run without its byte", [](Bytes& b) { b = HandMadeBitmap(16, 1, {0xFF}); }},
+        {"run one byte too long", [](Bytes& b) { b = HandMadeBitmap(16, 1, {0xFE, 0xAA}); }},
+        {"run that leaves a row empty", [](Bytes& b) { b = HandMadeBitmap(16, 2, {0xFF, 0xAA}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +161,7 @@
 // One run of 128 black bytes can stand for at most 128 bytes of picture: a header
 // of 65535 x 65535 behind it must be refused before half a gigabyte is asked for.
 TEST(BitmapCodec, AHugeSizeOverATinyBodyIsRefusedWithoutAllocatingIt) {
-    Bytes hostile(16, 0);
-    hostile[0] = 'B';
-    hostile[1] = 'I';
-    dos::Poke16(hostile.data(), 2, 16);
-    dos::Poke16(hostile.data(), 4, 0xFFFF);
-    dos::Poke16(hostile.data(), 6, 0xFFFF);
-    dos::Poke16(hostile.data(), 8, 1);
-    hostile[11] = 1;
-    hostile[12] = 1;
-    hostile.push_back(0x81);
+    const Bytes hostile = HandMadeBitmap(0xFFFF, 0xFFFF, {0x81});
     ASSERT_EQ(hostile.size(), 17u);
     EXPECT_EXIT(DecodeWithLittleMemory(hostile), testing::ExitedWithCode(0), "");
 }
